The bit-sum tests never use the optional `cancel` argument of `ring_switch_bit_sums` and of the list form of `eval_bit_columns`. A change that stopped polling the request, or that altered the pairs merely because a `CancelPoints` was passed, would go unnoticed.

Please add coverage for both functions across the usual pool sizes. A request that never comes must leave the pairs equal to those of a plain call. A request that is set from the start, or seen only at the last poll, must be reported as a stop. For `eval_bit_columns`, cover lone sources and packed columns separately too.

The two functions take a trailing `CancelPoints* cancel` that defaults to null, and the tests in this file always leave it at that default. The ring switch test compares the lane sums with a reference for each pool size and instruction-set path, and the list test compares each list with its own call and with brute force. Both check the numbers thoroughly, but neither runs the code that is active only when `cancel` is non-null.

That code has a contract worth pinning. The prover stops a long proof by setting a flag, and the kernels are expected to poll it before each run of windows or each source's task. If a refactoring dropped the poll from one kind of task, every present check would still pass. The same holds for a mistake that skips a part whenever a `CancelPoints` is supplied, even though nobody asked for a stop.

The tool for this already exists. `CancelCountdown` hands out flags that read as set from the k-th poll on, and it counts the polls. With it I don't need a second thread or any timing, so the checks stay deterministic. Setting a real byte from another thread would make the moment of the stop depend on scheduling, and a test like that either flakes or proves little.

I put the checks in one helper, `expect_cancellable`, which takes a callable that receives a `CancelPoints*`. It first runs the callable under a countdown of `~uint64_t{0}`, which no run reaches. The result must equal that of `call(nullptr)`, and `stopped()` must be false. Comparing with the null call inside the helper means that callers need not pass an expected value, and it avoids a type mismatch, since the reference form of the ring sums returns a plain vector and the table form returns `EvalPairs`.

Next the helper requires at least one poll and repeats the call with the countdown at 0 and at the number of polls just counted. With 0 the flag is set before the call begins, so `stopped()` must be true. With the full count P, the first P - 1 polls read the flag as clear and the last one reads it as set, so `stopped()` must again be true. If a call polls once, P is 1 and the only poll is the one that sees the request. If it polls four times, three parts go ahead and the fourth is told to stop.

Using the last poll relies on a repeated call making the same number of polls. Chunking depends on the arguments and not on the thread count, and the helper counts and replays inside the same pool, so this should hold for every pool size. The order in which workers reach their polls may vary, but the countdown sums over all of them, so some worker always makes the P-th poll.

I deliberately don't look at the pairs of a stopped call. They are documented as incomplete, so any expectation about their values, or about the size of the result, would pin something the functions don't promise. It also means the helper has a limit: `stopped()` shows that a poll saw the request, not that the part after it was skipped. I also leave the amount of counted work alone, because how a partly filled window is charged is a detail I would have to check first.

The ring switch test gets the helper once per case and pool size, after the loop over the paths. Its cases run from one row at `n` 0 up to 16384 rows at `n` 14, so both the smallest input and one with many windows are covered. Today the case with `n` 0 and one row makes only null-`cancel` calls. With the helper it also runs once with a request that never comes and must give the same 128 pairs, and then twice with a request that must be reported. I don't repeat this per path, since the lane kernels receive no `cancel` and polling probably sits above them.

The list test gets the same call on its four lists. That input mixes plain values, whole columns and bits, so a missing poll in one kind of task could hide behind the polls of the others. For this reason I add a separate test, `EachKindOfTaskPollsCancel`, whose calls hold a single kind each: plain values, one bit, two bits of one B16 column, and a whole B16 column.

That test uses `n` 3 and 10, which are 8 and 1024 rows. The size matters for the whole column, because a column read once as a whole goes through the packed sums only from 512 rows on. At 8 rows it is handled as a lone source and at 1024 rows by its bits, so both ways are required to poll. Beyond this, the change only needs the header that declares the cancel types, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/abort.h"
+#include "core/cancel.h"
 #include "core/parallel.h"
 #include "field/basis.h"
 #include "statement/bit_sums_lanes.h"
@@ -45,6 +46,25 @@
     p.next_eval += eq[(x + size - 1) % size];
   }
   return p;
+}
+
+// `call(cancel)` under a request that never comes gives the pairs of a call without one; a
+// request set from the start, or seen by the last poll only, is reported as a stop. The pairs
+// of a stopped call are incomplete and not looked at.
+template <class Call>
+void expect_cancellable(Call&& call) {
+  CancelCountdown never(~uint64_t{0});
+  CancelPoints run_on(never.flag());
+  EXPECT_EQ(call(&run_on), call(nullptr));
+  EXPECT_FALSE(run_on.stopped());
+  const uint64_t polls = never.polls();
+  ASSERT_GT(polls, 0u);
+  for (const uint64_t k : {uint64_t{0}, polls}) {
+    CancelCountdown countdown(k);
+    CancelPoints points(countdown.flag());
+    call(&points);
+    EXPECT_TRUE(points.stopped()) << "set from poll " << k << " of " << polls;
+  }
 }
 
 // Both forms against the materialised columns, the lane sums on every path.
@@ -79,6 +99,10 @@
         for (int b = 0; b < 128; ++b)
           ASSERT_EQ(lanes[b], got[b])
               << "n " << c.n << " rows " << c.rows << " bit " << b << " threads " << threads;
+      });
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " rows " << c.rows);
+      expect_cancellable([&](CancelPoints* cancel) {
+        return ring_switch_bit_sums(prg, c.tweak, c.rows, bit_tables, cancel);
       });
     });
     EXPECT_THROW(ring_switch_bit_sums(prg, c.tweak, 2 * eq.size(), bit_tables), Abort);
@@ -343,6 +367,37 @@
           ASSERT_EQ(got[l][i], brute_force_values(lists[l][i], eq))
               << "n " << n << " list " << l << " source " << i;
       }
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      expect_cancellable(
+          [&](CancelPoints* cancel) { return eval_bit_columns(spans, tables, cancel); });
+    });
+  }
+}
+
+// Calls made of one kind of source each, so that no kind relies on the polls of another: plain
+// values, a lone bit, two bits of one column, and a column read once as a whole (lifted at 8
+// rows, summed by its bits at 1024).
+TEST(EvalBitColumnsTest, EachKindOfTaskPollsCancel) {
+  Rng rng(53);
+  for (const uint64_t n : {3, 10}) {
+    const uint64_t rows = uint64_t{1} << n;
+    const PackedData data(rng, rows);
+    const std::vector<B128> r = random_point(rng, n);
+    const BitSumTables tables(r);
+    const std::vector<B128> plain = rng.b128s(rows);
+    const PolyVariant bit = data.bit(ColumnType::B16, 3);
+    const std::vector<PolyVariant> kinds[] = {
+        {PolyVariant::Values(plain)},
+        {bit},
+        {bit, data.bit(ColumnType::B16, 11)},
+        {PolyVariant::Column(ColumnType::B16, bit.data, bit.count)}};
+    test_support::for_each_pool_size([&](size_t) {
+      for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " kind " << i);
+        const std::span<const PolyVariant> lists[] = {kinds[i]};
+        expect_cancellable(
+            [&](CancelPoints* cancel) { return eval_bit_columns(lists, tables, cancel); });
+      }
     });
   }
 }
